The tests say too little about the list of chosen terms, and one comment describes it wrongly. It claims that choosing "Zebra" a second time moves it from first to last, although the list is kept sorted. The test that chooses five terms in turn looks at the list just once, at the end. Please pin down the list after each of those choices, what counts as an already chosen term, that the terms survive new answers, failing services and hiding, and that a cleared list can be filled again. Correct the comment too.

The list of chosen terms is the part of the suggestions window that builds up over time, so its rules matter more than its contents after one click. The window's header states them: the terms are sorted, each is held once, and matching ignores the case of A to Z and end blanks. The present checks confirm one final state, and the comment above that state explains it wrongly.

The comment says that choosing "Zebra" a second time moved it from first to last, giving apple, kiwi, Zebra. A sorted list gives the same three lines without moving anything. "Zebra" is simply the last of the three once case is ignored, and it takes that place as soon as "apple" is chosen. A maintainer who believed the comment might implement a move to the end, and the final comparison would still pass.

The cause is that the loop over `steps` checks the recorded searches, the search box and the visibility after each choice, but leaves `ListBox3` until the loop is over. Five choices lead to one comparison. If an intermediate order were wrong and were put right by a later choice, the test would accept it, and a failure at the end would not say which of the five choices caused it.

I therefore give each entry of `steps` the list that must stand after it, in a field named `chosen`, and compare inside the loop. The existing `SCOPED_TRACE(step.how)` probably already labels every failure there with the way the term was chosen, so a wrong list points straight at its step. The alternative is to compute the expected list in the loop by sorting and removing duplicates, but that would repeat the window's own logic in the test. Literal lists are easier to read and cannot share a mistake with the program.

Take the second step, which chooses "apple" with the button under the suggestions after "Zebra" has been chosen. Under the present lines nothing looks at the list at this point, so Zebra, apple would go unnoticed. Under the new lines the list must be apple, Zebra. The third step chooses "APPLE " and expects the same two lines, which shows that the first spelling stays and no second entry appears. The last step chooses "Zebra" again and expects exactly the list that "kiwi" left behind.

I keep the comparison after the loop, because dropping a check is no part of this work, and I rewrite its comment. It now says that "APPLE " counts as "apple", that the second "Zebra" finds itself already in the list, and that the order is the sorted one rather than the order of choosing. That agrees with the header and with the per-step lists above it.

What counts as already chosen deserves its own cases. `isinlist3` is public, so I can ask it directly instead of inferring the answer from the list. After "Mad Hatter" is chosen, "mad hatter" and "MAD HATTER  " must be known. The words "mad" and "hatter", the joined "madhatter" and the longer "mad hatters" must not be. The last four protect against a search by substring or prefix, which would wrongly refuse new terms.

The same test then chooses through the controls. The set item "MAD HATTER" must leave the list at "Mad Hatter" alone, and after "Madness", "mad" and "hatter" it must read hatter, mad, Mad Hatter, Madness. I picked these words so that the order does not depend on how a blank is weighed: "Mad Hatter" comes before "Madness" whether the blank is compared or skipped. The test also checks the recorded searches, because a term that is already in the list must still be searched for when it is chosen.

I leave some inputs out deliberately. The header speaks of end blanks, and I read that with certainty only for blanks after the term, so I use trailing blanks and no leading ones. I also leave out accented letters, because a scripted answer that contains them would test the decoding of the page as much as the list. The empty string is left out as well, since nothing states what it should give.

The next rule is that the terms outlive the answers they came from. A new test chooses "walrus" and "Carpenter", opens the window for another phrase, and checks that both answer lists hold the new lines while the chosen terms stand as before. It then points the hosts at a closed port and asks both services. The two answer lists must be empty and the chosen terms unchanged. A change that cleared all three lists together would be caught at the first of these points.

After that the test hides the window with Exit, points the hosts back at the scripted server and opens the window again. Choosing "Walrus" from the new answer must add nothing, because "walrus" from the first answer is still remembered. Choosing "snark" must put it between "Carpenter" and "walrus". This pins the memory of the list as well as its display, across a hide and a new question.

The test of double-clicking a chosen term already checks that the edit receives "march hare" and that no request is sent. I extend it in two directions. First, the main search box must still hold "mad hatter", which is probably the term of the latest search at that point. Second, clicking `Button1` must send exactly one request, and its path must end in `qu=march%20hare`. That is the use of the double-click: it prepares the next question, and nothing at present shows that the question really takes the term from the edit.

Clearing gets a similar follow-up. At present the test sees that the count is 0 after `ClearListButton` and goes on to Exit. With the new lines, `isinlist3("march hare")` must be false, the suggestions must still number 2, and choosing that line again must bring back exactly one term. This would expose a window that empties the widget but keeps a separate record of chosen terms. The choice hides the window, so I show it again before Exit, otherwise the final visibility check would pass without Exit doing anything.

Most of these cases need the window shown before each double-click, because a choice hides it. I put that into a small fixture helper, `chooseLine`, next to one that returns the lines of `ListBox3`. The entries of `steps` keep calling `doubleClick` directly, because two of the five choices go through buttons and the loop shows the window for all of them. No header and no program code has to change, since everything I call is already public or belongs to the fixture.

@@ -98,6 +98,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
+  // Chooses a line of one of the answer lists by double-click. A choice hides the window, so it is
+  // shown first.
+  void chooseLine(const char *name, int row) {
+    window->show();
+    doubleClick(list(name), row);
+  }
+  // The terms chosen so far, as their list shows them.
+  std::vector<std::string> chosenTerms() { return lines(list("ListBox3")); }
   void serve(const std::vector<std::string> &terms, const std::vector<std::string> &items) {
     // The two paths the window asks: the suggestion service first, the sets service second.
     server.setPage("/complete/search", SuggestAnswer(terms));
@@ -179,22 +187,31 @@
     const char *how;
     std::function<void()> choose;
     const char *term;
+    std::vector<std::string> chosen;  // the list of chosen terms after this step
   } steps[] = {
-      {"double-click a suggestion", [&] { doubleClick(suggestions, 0); }, "Zebra"},
+      {"double-click a suggestion", [&] { doubleClick(suggestions, 0); }, "Zebra", {"Zebra"}},
       {"button under the suggestions",
        [&] {
          suggestions->setCurrentRow(1);
          click("SearchSuggestionButton");
        },
-       "apple"},
-      {"the same term in other case and blanks", [&] { doubleClick(suggestions, 2); }, "APPLE "},
-      {"double-click a set item", [&] { doubleClick(sets, 0); }, "kiwi"},
+       "apple",
+       {"apple", "Zebra"}},
+      {"the same term in other case and blanks",
+       [&] { doubleClick(suggestions, 2); },
+       "APPLE ",
+       {"apple", "Zebra"}},
+      {"double-click a set item",
+       [&] { doubleClick(sets, 0); },
+       "kiwi",
+       {"apple", "kiwi", "Zebra"}},
       {"the last entry again, from the sets",
        [&] {
          sets->setCurrentRow(1);
          click("SearchSetButton");
        },
-       "Zebra"},
+       "Zebra",
+       {"apple", "kiwi", "Zebra"}},
   };
   std::vector<std::string> expected;
   for (const auto &step : steps) {
@@ -207,11 +224,12 @@
     // The search box holds the bare term without the " => N results" count, and "APPLE " keeps its
     // trailing blank.
     EXPECT_EQ(searchBox, step.term);
+    EXPECT_EQ(chosenTerms(), step.chosen);
     EXPECT_FALSE(searchedWhileShown);  // hidden before the search runs
     EXPECT_FALSE(window->isVisible());
   }
-  // "APPLE " was taken as "apple" and not added again, and choosing "Zebra" a second time moved it
-  // from first to last, giving apple, kiwi, Zebra.
+  // "APPLE " was taken as "apple" and not added again, and the second "Zebra" was in the list
+  // already. The terms stand sorted without regard to case, not in the order of choosing.
   EXPECT_EQ(lines(list("ListBox3")), (std::vector<std::string>{"apple", "kiwi", "Zebra"}));
   // Hiding kept both answers.
   EXPECT_EQ(list("ListBox1")->count(), 4);
@@ -246,13 +264,89 @@
   EXPECT_EQ(find<QLineEdit>("SuggestEdit")->text(), QStringLiteral("march hare"));
   EXPECT_EQ(searches.size(), 2u);
   EXPECT_EQ(server.requestedPaths().size(), asked);
+  EXPECT_EQ(searchBox, "mad hatter");  // still the last term searched for
   EXPECT_TRUE(window->isVisible());
+  // The term now in the edit is what the next question asks about.
+  click("Button1");
+  ASSERT_EQ(server.requestedPaths().size(), asked + 1);
+  EXPECT_EQ(server.requestedPaths().back(), "/complete/search?hl=en&js=true&qu=march%20hare");
   click("ClearListButton");
   EXPECT_EQ(chosen->count(), 0);
+  // The cleared terms are forgotten, the suggestions stay, and a term can be chosen afresh.
+  EXPECT_FALSE(window->isinlist3("march hare"));
+  EXPECT_EQ(list("ListBox1")->count(), 2);
+  chooseLine("ListBox1", 1);
+  EXPECT_EQ(chosenTerms(), std::vector<std::string>{"march hare"});
+  window->show();
   // Exit hides the window; the suggestion list keeps its two lines for the next showing.
   click("ExitSuggestionButton");
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(list("ListBox1")->count(), 2);
+}
+
+TEST_F(SuggestionsWindowTest, AChosenTermIsKnownInAnyCaseButOnlyAsAWhole) {
+  serve({"Mad Hatter", "mad", "hatter"}, {"MAD HATTER", "Madness"});
+  open("mad");
+  EXPECT_FALSE(window->isinlist3("Mad Hatter"));  // nothing is chosen yet
+  chooseLine("ListBox1", 0);
+  const struct {
+    const char *term;
+    bool known;
+  } cases[] = {
+      {"Mad Hatter", true},
+      {"mad hatter", true},
+      {"MAD HATTER  ", true},
+      {"mad", false},
+      {"hatter", false},
+      {"madhatter", false},
+      {"mad hatters", false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(window->isinlist3(c.term), c.known) << c.term;
+  // The first spelling stays when the term is chosen again in capitals.
+  chooseLine("ListBox2", 0);
+  EXPECT_EQ(chosenTerms(), std::vector<std::string>{"Mad Hatter"});
+  // Terms that only share a part with it get lines of their own.
+  chooseLine("ListBox2", 1);
+  chooseLine("ListBox1", 1);
+  chooseLine("ListBox1", 2);
+  EXPECT_EQ(chosenTerms(), (std::vector<std::string>{"hatter", "mad", "Mad Hatter", "Madness"}));
+  // Every choice was searched for as offered, the one already in the list too.
+  EXPECT_EQ(searches, (std::vector<std::string>{"Mad Hatter", "MAD HATTER", "Madness", "mad",
+                                                "hatter"}));
+}
+
+TEST_F(SuggestionsWindowTest, TheChosenTermsOutliveNewAnswersFailuresAndHiding) {
+  serve({"walrus"}, {"Carpenter"});
+  open("oysters");
+  chooseLine("ListBox1", 0);
+  chooseLine("ListBox2", 0);
+  const std::vector<std::string> chosen{"Carpenter", "walrus"};
+  ASSERT_EQ(chosenTerms(), chosen);
+
+  // Another phrase replaces both answers and leaves the chosen terms alone.
+  serve({"cabbage"}, {"king"});
+  open("wax");
+  EXPECT_EQ(lines(list("ListBox1")), std::vector<std::string>{"cabbage => 1,000 results"});
+  EXPECT_EQ(lines(list("ListBox2")), std::vector<std::string>{"king"});
+  EXPECT_EQ(chosenTerms(), chosen);
+
+  // So do services that cannot be reached, which empty both answers.
+  pointHostsAt(test::ClosedLoopbackPort());
+  click("Button1");
+  click("Button2");
+  EXPECT_EQ(list("ListBox1")->count(), 0);
+  EXPECT_EQ(list("ListBox2")->count(), 0);
+  EXPECT_EQ(chosenTerms(), chosen);
+
+  // After Exit and a new opening, a term of the first answer is still known.
+  click("ExitSuggestionButton");
+  pointHostsAt(server.port());
+  serve({"Walrus", "snark"}, {});
+  open("w");
+  chooseLine("ListBox1", 0);
+  EXPECT_EQ(chosenTerms(), chosen);
+  chooseLine("ListBox1", 1);
+  EXPECT_EQ(chosenTerms(), (std::vector<std::string>{"Carpenter", "snark", "walrus"}));
 }
 
 TEST_F(SuggestionsWindowTest, AServiceThatFailsLeavesItsListEmptyAndTheWindowPaints) {
